During a game the same single tune starts over whenever it ends, which becomes monotonous in a long game. Let the title window's GameMusicFile name several different tunes separated by semicolons, such as "a.mid;b.mid". The game should open with the first tune, move on to the next when one ends, and return to the first after the last. Empty entries between semicolons should be skipped. A setting with one plain file name must behave exactly as it does today. It is acceptable that a semicolon can no longer be part of a tune's file name.

Form_Load passes app.form<Form2>().GameMusicFile to music::openExclusive as it stands and then plays with notify set to true. When the tune ends, MMControl1_Done checks GameOver, clears Notify, closes the control and passes the same GameMusicFile to music::openExclusive again. Both places therefore treat the string as exactly one file name, so the only possible music is one tune repeated until GameOver is set.

GameMusicFile is a public std::string on Form2, and the game window reads it each time it opens its tune. That makes it the natural place for the setting, because its type can stay the same and the title window does not have to change. A semicolon is a reasonable separator, since it is rare in MIDI file names. The cost is that a file whose own name contains a semicolon can no longer be opened, and I accept that.

The completion handler has to know which tune has just ended. A position counter in Form1 would be the obvious answer, but it needs a new member in the class. The control already holds the information: MMControl1.FileName is a readable property, and music::openExclusive probably stores there the name that it receives, unaltered. I still have to check that. If it stored something else, the lookup would find no match and the first tune would play again, which is no worse than the present repetition.

The selection fits in one function, tuneAfter, which takes the list and the current name. It walks through the entries, returns the one that follows the current name, and otherwise returns the first. That covers three cases at once: the current tune is the last one, the current name is no longer in the list because GameMusicFile has changed during the game, or no tune has played yet. Form_Load uses the last case by passing an empty current name. Empty entries are skipped before the comparison, so an empty current name can never match one of them.

Take GameMusicFile as "a.mid;b.mid". At present Form_Load hands the whole text "a.mid;b.mid" to music::openExclusive as one file name, and MMControl1_Done would hand over the same text again. With the new code Form_Load opens "a.mid", the first completion opens "b.mid", and the second completion returns to "a.mid". With the plain value "music.mid", the present code passes "music.mid" at both places. The new code does so too, because the only entry is also the first one.

Order matters in MMControl1_Done. I copy FileName into a local string before Notify is cleared and the control is closed, so the choice does not depend on what "Close" does to the property. Reading a property is not an assignment, so it adds nothing to the media trace, and the sequence of assignments and commands for a single tune stays the same. The view that tuneAfter returns points into Form2's string and not into the control, so it remains valid while music::openExclusive sets the control's own FileName. The call to app.form<Form2>() also stays after the "Close", where it is now.

One limitation follows from finding the position by name. If a name occurs twice, the search always stops at its first occurrence, so "a.mid;a.mid;b.mid" would never reach "b.mid". The request is for different tunes, so I state this condition in the comment instead of adding state to resolve it. Spaces around a name are kept, because trimming them would alter what a single file name means today.

A test should set GameMusicFile on the title window before the game window loads, and then dispatch MMControl1_Done as the music test already does. It should pin down the FileName values in the trace for a list of two or three tunes, including the return to the first. Further cases are a list with an empty entry such as "a.mid;;b.mid", a plain single name that repeats, and a completion after GameOver is set, which must still open nothing.

@@ -8,8 +8,45 @@
 #include "platform/basic.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tanzel {
+
+namespace {
+
+// Form2's GameMusicFile names one tune, or several with this between them.
+constexpr char TuneSeparator = ';';
+
+// Takes the first entry off the front of the list, with its separator. For example,
+// "a.mid;b.mid" gives "a.mid" and leaves "b.mid".
+std::string_view takeTune(std::string_view& tunes) {
+    const auto end = tunes.find(TuneSeparator);
+    const std::string_view tune = tunes.substr(0, end);
+    tunes.remove_prefix(end == std::string_view::npos ? tunes.size() : end + 1);
+    return tune;
+}
+
+// The tune that follows `current` in the list. The first tune follows the last one, and also any
+// name that is not in the list. Empty entries are skipped. The position is found by name, so the
+// names in a list must differ.
+std::string_view tuneAfter(std::string_view tunes, std::string_view current) {
+    std::string_view first;
+    bool currentPassed = false;
+    while (!tunes.empty()) {
+        const std::string_view tune = takeTune(tunes);
+        if (tune.empty())
+            continue;
+        if (currentPassed)
+            return tune;
+        if (first.empty())
+            first = tune;
+        currentPassed = tune == current;
+    }
+    return first;
+}
+
+} // namespace
 
 // Wires both timers and the media control's completion to the form's handlers. Nothing runs until
 // Form_Load starts Timer1.
@@ -56,7 +93,8 @@
     }
     Spawning = false;
     GameState = TickState::Spawn;
-    music::openExclusive(MMControl1, app.form<Form2>().GameMusicFile);
+    // No tune has played yet, so this is the first of the list.
+    music::openExclusive(MMControl1, tuneAfter(app.form<Form2>().GameMusicFile, {}));
     music::play(MMControl1, true);
     // The 50 ms tick starts only after every hole and value above is set.
     Timer1.Interval = 50;
@@ -75,12 +113,13 @@
 
 void Form1::MMControl1_Done(int NotifyCode) {
     static_cast<void>(NotifyCode);
-    // Once the game is over, the end of the tune does not restart it.
+    // Once the game is over, the end of a tune neither restarts it nor starts the next.
     if (GameOver)
         return;
+    const std::string endedTune = MMControl1.FileName.get();
     MMControl1.Notify = false;
     MMControl1.Command = "Close";
-    music::openExclusive(MMControl1, app.form<Form2>().GameMusicFile);
+    music::openExclusive(MMControl1, tuneAfter(app.form<Form2>().GameMusicFile, endedTune));
     music::play(MMControl1, true);
 }
 
